The path lookup benchmark measures samples that are all there, 125 to a folder, and samples whose folders are all missing. It does not measure a project that names a few sounds out of very large folders, which is where the lookup has to give up reading a folder and look at paths one by one. Please add that as a third case, numbered 2, for both benchmarks, with the existing quick-run cap limiting the files it makes. A run of one case should also make only that case's files, because today asking for the missing folders creates the 40,000 present files as well.

The benchmark has two inputs today, chosen by `state.range (0) == 0`. Either the files exist, 125 in each folder and each asked about, or their folders do not exist at all. Both inputs favour `PathKindLookup`. In the first, a folder soon has enough questions to be worth reading whole, and in the second, one look at a missing folder answers for every path in it.

The header of `PathKindLookup` describes a third situation with its own rule. A folder is read once it has been asked about `pathsBeforeListing` paths, which is 16, but the reading stops when it holds more than `listedEntriesPerPath` entries for each path asked about, which is 64. After that the paths are looked at one by one until the folder has been asked about twice as many. This is one place where the lookup can do more work than a plain `stat()` of each path, and nothing in the benchmark reaches it. If someone tunes those two constants, the present figures cannot show what it costs a project that uses a few sounds of a big library.

The new input therefore needs folders that stay above the limit for as long as they are asked about. I choose 40,000 files in folders of 10,000, with one file in 80 asked about. That gives 4 folders, 125 questions in each and 500 paths. Keeping 125 questions per folder makes the case comparable with the present one, since only the crowd around the named files differs. Even at the last question the limit is 64 times 125, or 8,000 entries, which is still below 10,000.

Following the header's rule through one such folder, the first reading comes at 16 paths and stops past 1,024 entries, the second at 32 paths stops past 2,048, and the third at 64 paths stops past 4,096. The next would come at 128, which 125 questions never reach. So `looks_per_path` should probably come out slightly above 1, whereas the present case should come out far below 1. The exact figure depends on how the implementation counts its looks, so it still has to be checked by running it.

The case only means something while the ratio of 80 stays above `listedEntriesPerPath`. If that constant were raised to 200, the folders could be read whole and the figure would quietly measure something else. A `static_assert` on the two values catches this at compile time. I prefer that to deriving the ratio from the constant, because a derived ratio would change the input whenever the constant is tuned, and the figures before and after could not be compared.

For the code, a second path-building function beside `samplePaths` would repeat almost the whole loop. The three inputs differ only in a root name, a file count, the files per folder, how many files there are to each asked path, and whether they are made on disk. A small `Layout` struct holds those values, and a table indexed by the benchmark argument replaces the boolean. Under the present lines an argument of 2 would fail the comparison with 0 and silently measure the missing folders again, so the boolean has to go in any case.

The file with index 10,080 shows the difference. With 125 files per folder it is `Note 10080.wav` in `Run 80`, and it is always among the paths. In the crowded layout it lies in `Run 1`, and it is asked about because 10,080 is a multiple of 80. Its neighbour 10,081 is made on disk but never asked about. For the first two layouts the divisor is 1, so each file is still asked about and the folder and file names are the same as now.

`pathsOf` also has an awkward side effect. Both of its statics are initialised on the first call, so a run filtered to the missing folders creates 40,000 files it never touches. A third static would make that worse by adding another 40,000. I keep one vector per layout and fill it when its case is first asked for. An empty vector can serve as the sign that it is not filled yet, because index 0 is asked about in every layout and `capped` never returns less than 1. These benchmarks register no threads, so the plain check is enough.

`CORVANE_BENCH_PATH_LOOKUP_FILES` needs a clear meaning for the new case. Capping the asked paths would still leave many files to create, so the cap applies to the files laid out. With a cap of 200, the crowded case makes one folder of 200 files and asks about indices 0, 80 and 160. That is too few questions to start a reading, but it keeps a brief run quick, and the reported figures use the full counts anyway. The comment on the variable has to say this, since it now speaks of the paths of both cases.

Arguments 0 and 1 keep their meaning, so benchmark names and figures already collected stay comparable. A brief run should confirm that argument 2 works for both benchmarks with a cap as small as 1, where a single path remains and the division in `count` is still safe. A full run should confirm that `paths` reads 500.

@@ -3,7 +3,10 @@
 //   - 40,000 files that are there, 125 in each of 320 folders (a capture run's
 //     folders), each asked about once;
 //   - 300,000 paths in 2,400 folders that are not there (a project opened while its
-//     drive is away, or on another machine).
+//     drive is away, or on another machine);
+//   - 500 of the 40,000 files of 4 crowded folders, 125 asked about in each (a project
+//     that uses a few sounds of a large library): too many entries for the lookup to
+//     read a folder whole.
 //
 // Counters: paths, looks_per_path (stat() calls and folder readings for each path) and
 // ns_per_path.
@@ -11,9 +14,9 @@
 // Files: in the temporary folder ("corvane-bench-path-kind-<process id>"), made on first
 // use, removed at exit.
 //
-// CORVANE_BENCH_PATH_LOOKUP_FILES caps the number of paths of both cases for a quick
-// run (the tests run every benchmark briefly); the figures reported use the full
-// counts.
+// CORVANE_BENCH_PATH_LOOKUP_FILES caps the number of files each case lays out (the
+// crowded folders' paths are one in 80 of them) for a quick run (the tests run every
+// benchmark briefly); the figures reported use the full counts.
 
 #include "BenchScratchFolder.h"
 #include "model/files/PathKindLookup.h"
@@ -32,7 +35,24 @@
 
 namespace
 {
-constexpr int filesPerFolder = 125;
+// How the samples of one case lie.
+struct Layout
+{
+    const char* root; // the case's folder in the benchmark's own
+    int files;
+    int filesPerFolder;
+    int filesPerPath; // one file in this many is asked about
+    bool made;        // on disk
+};
+
+// By the benchmarks' argument.
+constexpr Layout layouts[] = {
+    { "Present", 40000, 125, 1, true },
+    { "Away", 300000, 125, 1, false },
+    { "Crowded", 40000, 10000, 80, true },
+};
+static_assert (layouts[2].filesPerPath > corvane::PathKindLookup::listedEntriesPerPath,
+               "the crowded folders must hold too many files to be read whole");
 
 int capped (int paths)
 {
@@ -47,28 +67,34 @@
     return scratch.folder;
 }
 
-// The paths of `count` samples, 125 to a folder; made on disk when `made`.
-std::vector<std::string> samplePaths (int count, bool made)
+// The paths asked about in `layout`, its files made on disk when it says so.
+std::vector<std::string> samplePaths (const Layout& layout)
 {
-    const auto root = benchFolder().getChildFile (made ? "Present" : "Away");
+    const auto root = benchFolder().getChildFile (layout.root);
+    const int files = capped (layout.files);
     std::vector<std::string> paths;
-    paths.reserve ((size_t) count);
-    for (int i = 0; i < count; ++i)
+    paths.reserve ((size_t) (files / layout.filesPerPath + 1));
+    for (int i = 0; i < files; ++i)
     {
-        const auto folder = root.getChildFile ("Run " + juce::String (i / filesPerFolder));
+        const auto folder = root.getChildFile ("Run " + juce::String (i / layout.filesPerFolder));
         const auto file = folder.getChildFile ("Note " + juce::String (i) + ".wav");
-        if (made && ! file.create().wasOk()) // its folder made with it
+        if (layout.made && ! file.create().wasOk()) // its folder made with it
             std::abort();
-        paths.push_back (file.getFullPathName().toStdString());
+        if (i % layout.filesPerPath == 0)
+            paths.push_back (file.getFullPathName().toStdString());
     }
     return paths;
 }
 
-const std::vector<std::string>& pathsOf (bool present)
+// The paths of the case `state` runs, laid out when that case is first asked for.
+const std::vector<std::string>& pathsOf (const benchmark::State& state)
 {
-    static const auto there = samplePaths (capped (40000), true);
-    static const auto away = samplePaths (capped (300000), false);
-    return present ? there : away;
+    static std::vector<std::string> pathsByCase[std::size (layouts)];
+    const auto which = (size_t) state.range (0);
+    auto& paths = pathsByCase[which];
+    if (paths.empty()) // never so once laid out: the first file is always asked about
+        paths = samplePaths (layouts[which]);
+    return paths;
 }
 
 void count (benchmark::State& state, size_t paths, double looks)
@@ -79,10 +105,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 0: the files are there; 1: their folders are not.
+// 0: the files are there; 1: their folders are not; 2: they are a few of the files of
+// crowded folders.
 void BM_PathKindLookup (benchmark::State& state)
 {
-    const auto& paths = pathsOf (state.range (0) == 0);
+    const auto& paths = pathsOf (state);
     int looks = 0;
     for (auto _ : state)
     {
@@ -95,11 +122,11 @@
     }
     count (state, paths.size(), looks);
 }
-BENCHMARK (BM_PathKindLookup)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PathKindLookup)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatOfEachPath (benchmark::State& state)
 {
-    const auto& paths = pathsOf (state.range (0) == 0);
+    const auto& paths = pathsOf (state);
     for (auto _ : state)
     {
         int regular = 0;
@@ -113,5 +140,5 @@
     }
     count (state, paths.size(), (double) paths.size());
 }
-BENCHMARK (BM_StatOfEachPath)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StatOfEachPath)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
